The table in the `FrameworkRules` test is harder to read than the rules it states. Every row wraps its payload in a lambda, the two rows that set a member repeat the same build-and-render steps, and the braces and default members of the expected JSON are glued together separately in three places. Please simplify it so that a row shows just the rule, the payload and the expected text, and the default part of that text is composed once. All five rules must stay checked against the same exact strings, with the rule's description still in the failure message.

`FrameworkRules` is a table test, but its rows do not read like table rows. `Case` holds a `std::function<std::string()>`, so even a row that needs a default payload has to spell out a lambda that returns `Render(KindsPayload())`. The rows for the set empty text and the null list element are longer still: each opens a lambda, declares a `KindsPayload p`, changes one member and returns `Render(p)`. The one line that matters, `p.optText.Set("")` or `p.skills = {nullptr}`, sits in the middle of that wrapping.

The expected side has a similar problem. `plainDefaults` is a fragment without braces, so `absentOptionals`, `emptyText` and the last row each build `std::string("{") + plainDefaults + ...` and add their own closing brace. Each of the three also has to remember the comma that follows the fragment. If the object's framing is wrong in one of them, the failure looks like a broken rule of the writer when it is only a slip in the test.

The lambda exists to delay building and rendering until the loop reaches the row, as the comment above `Case` says. I see no benefit in that delay. `Render` creates a new writer per call, so one row's text cannot leak into another, and the payloads are separate objects. I can therefore build them as named locals before the table and let `Case` hold a `const QEX::PayloadInterface&`, which is the parameter type `Render` already takes. Rendering still happens in the loop, once per row. The names `emptyText` and `nullSkill` then say what each payload holds, next to the single statement that makes it so.

I considered keeping the function in the row and passing only a setup step for a `KindsPayload`. That would shorten two rows, but `OtherPayload` and `EmptyPayload` are different classes, so the table would need a second way to supply a payload. Storing rendered strings in the rows would also work, but each row would then repeat the call to `Render` that the loop can make once. A reference to the common base covers all five rows with one shape. Its only condition is lifetime: the payloads must outlive the table, so they are named locals declared before it and not temporaries inside the rows.

For the expected text I want one helper beside `Render`, `KindsTextWithDefaults`, which owns the braces, the default members up to `numbers` and the comma after them. The caller passes the rest, namely any optional member that is present and then `skills`. The `skills` list cannot move into the fixed part, because it follows the optional members and one row gives it a null element. I keep `absentOptionals` as a local, since the default payload and the payload of another class must both give exactly that text.

Take the row with the set empty text. At present its expected string is `{`, then `plainDefaults`, then `,"optText":"","skills":[]}`. With the helper the argument is `"optText":"","skills":[]`, and the result again ends in `"numbers":[],"optText":"","skills":[]}`. For the null element the argument is `"skills":[null]`, which gives the same ending `"numbers":[],"skills":[null]}` as the present concatenation. The row without fields keeps its literal `{}`, because the helper describes only a `KindsPayload`.

With the function gone from `Case`, the `<functional>` include has probably lost its last use here, so it should go as well; a search for `std::function` settles that. The comment about delayed building becomes false and has to give way to one that states the lifetime condition. The explanation of why `skills` is kept apart from the other plain members is still useful, so it moves to the helper.

No new case is needed, because the aim is to state the same rules more plainly. What has to hold is that all five descriptions remain, that each is paired with the same kind of payload and the same full string, and that `c.what` is still streamed into the assertion. The comparison stays an exact `EXPECT_EQ` on the whole text, so a misplaced comma or brace in the helper would fail at once in the four rows that use its result.

@@ -13,7 +13,6 @@
 #include <rapidjson/document.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 
 #include "foundation/lnq/lnq_test_support.h"
@@ -33,6 +32,15 @@
     QEX::RapidJsonPayloadWriter writer;
     writer.WritePayload(payload);
     return std::string(writer.GetText());
+}
+
+// The text of a KindsPayload whose members up to "numbers" hold their defaults, in the order of
+// KindsPayload::BuildList. `rest` gives the members after them: the optional ones that are present,
+// then the skills list, which is a plain member as well but follows the optional ones.
+std::string KindsTextWithDefaults(const std::string& rest) {
+    return "{\"agentID\":0,\"state\":0,\"signedBig\":0,\"unsignedBig\":0,\"ready\":false,\"text\":\"\","
+           "\"numbers\":[]," +
+           rest + "}";
 }
 
 // A payload of no class the list knows: getters do not apply.
@@ -88,43 +96,31 @@
 
 // The rules of the framework, one row each: what a payload holds and the exact text it gives.
 TEST(PayloadWriter, FrameworkRules) {
-    // Each row holds a function, so its payload is built and rendered only when the loop reaches
-    // it.
+    KindsPayload defaults;
+    KindsPayload emptyText;
+    emptyText.optText.Set("");
+    KindsPayload nullSkill;
+    nullSkill.skills = {nullptr};
+    OtherPayload other;
+    EmptyPayload noFields;
+    // A row only refers to its payload, so the payloads are declared above and outlive the table.
     struct Case {
         const char* what;
-        std::function<std::string()> render;
+        const QEX::PayloadInterface& payload;
         std::string expected;
     };
-    // Members without braces, in the order of KindsPayload::BuildList. The skills list is a plain
-    // member as well, but it follows the optional ones, so each row adds it after this part.
-    const char* plainDefaults =
-        "\"agentID\":0,\"state\":0,\"signedBig\":0,\"unsignedBig\":0,\"ready\":false,\"text\":\"\","
-        "\"numbers\":[]";
-    std::string absentOptionals = std::string("{") + plainDefaults + ",\"skills\":[]}";
-    std::string emptyText = std::string("{") + plainDefaults + ",\"optText\":\"\",\"skills\":[]}";
+    const std::string absentOptionals = KindsTextWithDefaults("\"skills\":[]");
     const Case cases[] = {
-        {"absent optionals are left out", [] { return Render(KindsPayload()); }, absentOptionals},
-        {"a set empty text is written \"\"",
-         [] {
-             KindsPayload p;
-             p.optText.Set("");
-             return Render(p);
-         },
-         emptyText},
-        {"a payload of another class: plain members empty, optionals out",
-         [] { return Render(OtherPayload()); }, absentOptionals},
-        {"no fields at all", [] { return Render(EmptyPayload()); }, "{}"},
-        {"a null list element is null",
-         [] {
-             KindsPayload p;
-             p.skills = {nullptr};
-             return Render(p);
-         },
-         std::string("{") + plainDefaults + ",\"skills\":[null]}"},
+        {"absent optionals are left out", defaults, absentOptionals},
+        {"a set empty text is written \"\"", emptyText,
+         KindsTextWithDefaults("\"optText\":\"\",\"skills\":[]")},
+        {"a payload of another class: plain members empty, optionals out", other, absentOptionals},
+        {"no fields at all", noFields, "{}"},
+        {"a null list element is null", nullSkill, KindsTextWithDefaults("\"skills\":[null]")},
     };
     // The row's description is added to a failure message, since the rendered text alone does not
     // tell which rule broke.
-    for (const Case& c : cases) EXPECT_EQ(c.render(), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Render(c.payload), c.expected) << c.what;
 }
 
 TEST(PayloadWriter, SignedAndUnsignedOfOneBitPattern) {
